The nine-slice drawing tests can't tell one corner from another, or an edge from the one opposite, because those pieces share a colour. A sprite that draws its pieces mirrored or swapped would still pass. Each sampled pixel should identify exactly which of the nine pieces was drawn there. We also want coverage for an image whose four caps all differ in size, since every case today uses equal caps and would miss mixed-up insets. Finally, the opacity test claims to cover every piece but samples only four points; it should sample all nine.

These tests draw a sliced sprite and read pixels back, so they can detect only what the source image makes visible. At present `ninePatch` paints all four corners red, the top and bottom edges green, the left and right edges yellow and the centre blue. A sample therefore says what kind of piece covers a pixel, but not which piece of that kind. The comment inside the helper even relies on this symmetry to avoid caring that y runs from the top in the image and from the bottom in the frame.

The consequence is easy to see at pixel (48, 10) in `CornersKeepTheirSizeAndEdgesStretch`. The case expects `kRedPixel` for the bottom-right corner, but the bottom-left corner is red as well. If the layout put the bottom-left piece on the right, the pixel would still be red and the check would pass. The same holds for (30, 39): the top edge is expected to be green, and so is the bottom edge. A vertically flipped arrangement would go unnoticed.

The remedy is to give each piece its own colour. I keep the existing colours for bottom-left, bottom, left and centre, because most of the sample table already refers to those pieces. The other five pieces get white, magenta, black, cyan and grey. After that, (48, 10) expects grey, and a bottom-left corner drawn there by mistake shows red and fails. Only the expectations for the top-left, top, top-right, right and bottom-right pieces need to change. All sampled positions stay as they are, so the seam checks lose nothing.

Opaque colours whose channels are only 0 or 255 number exactly eight, so nine pieces need one colour with an intermediate value. I use 128 in all three colour channels for the bottom-right corner. The texture is painted byte by byte, the sprite keeps its default white colour and the texel is opaque, so that value should come back unchanged from an 8-bit frame. Opaque black is safe next to the background, because `kClearPixel` has alpha 0 and `Pixel` comparison includes alpha.

One alternative would be to compare the positions of the slices through getters such as `getTopLeftSlice`. That would test the node's bookkeeping instead of what appears on screen, and these tests exist to check the visible result. Another would be a second, asymmetric image used beside the present one. That would leave the weak expectations in place and give readers two colour schemes to remember. Changing the one helper sharpens the existing cases as well.

Once the pieces differ, orientation matters. `paintedTexture` counts y from the top of the image, while the samples count from the bottom of the frame. A small three by three table inside the helper, written with the top row first, matches the way the picture looks. The row and column of a texel follow from comparing its coordinates with the left and top caps. The old remark about symmetry becomes false and has to go, and so does the remark in the first test that red covers x 48 and 49 along the bottom.

Distinct colours alone do not exercise the insets. With caps of 2 texels on every side, code that confuses the left inset with the right one, or the top with the bottom, produces the same geometry. The helper therefore takes the four cap sizes, with defaults of 2 so that the present calls stay valid. The new case uses 1 texel on the left, 2 at the top, 3 on the right and 4 at the bottom. `capInsets` holds the left and top inset as its origin and the centre as its size, so the matching rectangle is `Rect(1, 2, 2, 2)`.

For that case I choose a preferred size of 44 by 38. Removing the caps leaves 40 by 32 for the centre, so its 2 texels stretch by exactly 20 and 16, and no seam falls on a fraction of a pixel. With the sprite at the origin, the vertical seams lie between x 0 and 1 and between 40 and 41. The horizontal seams lie between y 3 and 4 and between 35 and 36. Sampling both sides of all four seams gives 16 pixels that touch every piece. If the left and right widths were exchanged, the left cap would be 3 pixels wide and (1, 3) would be red instead of green. I also sample (43, 37), the outermost pixel of the top-right corner, so that a cap that stops short is caught too.

The opacity test has a related gap. Its name promises every piece, but its four points hit only the bottom-left corner, the bottom edge, the centre and the top-right corner. If the left edge alone ignored `setOpacity(0)`, pixel (0, 10) would stay yellow and nothing would sample it. The sprite is 20 by 20 with 2-pixel caps, so combining 0, 10 and 19 on both axes hits each of the nine pieces once. The four present points are all among those combinations, so no check is lost.

All of these expectations follow from the documented meaning of the insets and from the layout the first test already relies on, so the sprite code itself should not need to change. The description at the top of the file has to say that a colour now names the piece and not just its kind, because that is the property a reader needs when a sample fails.

@@ -1,7 +1,7 @@
 /*
  * Renders nine-slice sprites into the frame and samples pixels to see which piece landed where.
- * The source image gives corners, horizontal edges, vertical edges and centre a colour each, so a
- * sampled colour names the kind of piece drawn there. The positions and scales of the pieces are
+ * The source image gives each of the nine pieces a colour of its own, so a sampled colour names the
+ * piece drawn there, and swapped pieces show. The positions and scales of the pieces are
  * thus tested through their visible result.
  */
 #include "2d/nodes/Scale9Sprite.h"
@@ -18,24 +18,30 @@
 using test::kClearPixel;
 using test::kGreenPixel;
 using test::kRedPixel;
+using test::kWhitePixel;
 using test::kYellowPixel;
 using test::Pixel;
 
+// With the fixture's five opaque colours these make nine, one for each piece.
+constexpr Pixel kBlackPixel = {0, 0, 0, 255};
+constexpr Pixel kCyanPixel = {0, 255, 255, 255};
+constexpr Pixel kGreyPixel = {128, 128, 128, 255};
+constexpr Pixel kMagentaPixel = {255, 0, 255, 255};
+
 class Scale9SpriteDrawTest : public test::Scale9SpriteTest {
 protected:
-    // A 6 x 6 image cut by 2-texel caps: red corners, green top and bottom edges, yellow left
-    // and right edges, a blue centre.
-    Texture2D* ninePatch() {
-        return paintedTexture(6, 6, [](int x, int y) {
-            // Texels 2 and 3 are the middle; 0, 1 and 4, 5 are the caps. The pattern is symmetric,
-            // so it does not matter that y counts from the top here and from the bottom in the
-            // frame.
-            const bool midX = x >= 2 && x < 4;
-            const bool midY = y >= 2 && y < 4;
-            if (midX && midY) return kBluePixel;
-            if (midX) return kGreenPixel;
-            if (midY) return kYellowPixel;
-            return kRedPixel;
+    // A middle of 2 x 2 texels inside caps of the given sizes, each piece in its own colour.
+    Texture2D* ninePatch(int left = 2, int top = 2, int right = 2, int bottom = 2) {
+        return paintedTexture(left + 2 + right, top + 2 + bottom, [left, top](int x, int y) {
+            // The top row first: y counts from the top here and from the bottom in the frame.
+            static constexpr Pixel kPieces[3][3] = {
+                {kWhitePixel, kMagentaPixel, kBlackPixel},
+                {kYellowPixel, kBluePixel, kCyanPixel},
+                {kRedPixel, kGreenPixel, kGreyPixel},
+            };
+            const int column = x < left ? 0 : (x < left + 2 ? 1 : 2);
+            const int row = y < top ? 0 : (y < top + 2 ? 1 : 2);
+            return kPieces[row][column];
         });
     }
 };
@@ -55,19 +61,19 @@
         const char* what;
     };
     // Most samples sit on either side of a seam. Across the bottom, red covers x 10 and 11, green
-    // 12 to 47, red 48 and 49, so a shift of one pixel fails.
+    // 12 to 47, grey 48 and 49, so a shift of one pixel fails.
     const Case cases[] = {
         {10, 10, kRedPixel, "bottom-left corner"},
         {11, 11, kRedPixel, "bottom-left corner, 2 px"},
         {12, 10, kGreenPixel, "bottom edge starts after 2 px"},
         {47, 11, kGreenPixel, "bottom edge ends 2 px before the right"},
-        {48, 10, kRedPixel, "bottom-right corner"},
-        {49, 39, kRedPixel, "top-right corner"},
-        {10, 38, kRedPixel, "top-left corner"},
+        {48, 10, kGreyPixel, "bottom-right corner"},
+        {49, 39, kBlackPixel, "top-right corner"},
+        {10, 38, kWhitePixel, "top-left corner"},
         {10, 37, kYellowPixel, "left edge ends 2 px below the top"},
         {11, 12, kYellowPixel, "left edge starts 2 px above the bottom"},
-        {49, 25, kYellowPixel, "right edge"},
-        {30, 39, kGreenPixel, "top edge"},
+        {49, 25, kCyanPixel, "right edge"},
+        {30, 39, kMagentaPixel, "top edge"},
         {12, 12, kBluePixel, "centre, lower left"},
         {47, 37, kBluePixel, "centre, upper right"},
         {30, 25, kBluePixel, "centre"},
@@ -79,16 +85,39 @@
         EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.what << " at " << c.x << ", " << c.y;
 }
 
+TEST_F(Scale9SpriteDrawTest, UnequalCapsKeepToTheirSides) {
+    // Caps of 1 texel on the left, 2 at the top, 3 on the right and 4 at the bottom.
+    Scale9Sprite* sprite = sliced(ninePatch(1, 2, 3, 4), Rect(1, 2, 2, 2));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPreferredSize(Size(44, 38)); // leaves 40 x 32 for the centre
+    render(sprite);
+
+    // The pixels on either side of the four seams, from the bottom row up.
+    const int xs[] = {0, 1, 40, 41};
+    const int ys[] = {3, 4, 35, 36};
+    const Pixel expected[4][4] = {
+        {kRedPixel, kGreenPixel, kGreenPixel, kGreyPixel},
+        {kYellowPixel, kBluePixel, kBluePixel, kCyanPixel},
+        {kYellowPixel, kBluePixel, kBluePixel, kCyanPixel},
+        {kWhitePixel, kMagentaPixel, kMagentaPixel, kBlackPixel},
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(pixel(xs[column], ys[row]), expected[row][column])
+                << xs[column] << ", " << ys[row];
+    EXPECT_EQ(pixel(43, 37), kBlackPixel) << "outermost pixel of the top-right corner";
+}
+
 TEST_F(Scale9SpriteDrawTest, OpacityReachesEveryPiece) {
     Scale9Sprite* sprite = sliced(ninePatch(), Rect(2, 2, 2, 2));
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPreferredSize(Size(20, 20));
     sprite->setOpacity(0);
     render(sprite);
-    // The points hit a corner, the bottom edge, the centre and the opposite corner; a piece that
-    // missed the opacity would leave its colour there.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{10, 10}, std::pair{19, 19}})
-        EXPECT_EQ(pixel(x, y), kClearPixel) << x << ", " << y;
+    // One point in each of the nine pieces; a piece that missed the opacity would leave its colour.
+    for (int y : {0, 10, 19})
+        for (int x : {0, 10, 19})
+            EXPECT_EQ(pixel(x, y), kClearPixel) << x << ", " << y;
 }
 
 } // namespace
